Two play-scene tests accept trace records from the wrong moment. A resume recorded before the settings pause passes, and so does a pop sound from switching sound off. Both tests should tie the record to its own step, so a misplaced event fails them.

Both tests check that a record exists, but not that the right step produced it. The settings panel test searches the whole trace for `paused` and again for `resumed`, and its own comment admits that this says nothing about order. The sound knob test places one `mark` before the first knob tap and expects the `sounds/ui/pop.json` oneshot only after the second. Since `mark` probably restricts later `expect trace` steps to the records that follow it, a pop from either tap satisfies that expectation.

For the panel test I take the trace from the first `paused` match onwards and look for `resumed` in that part. Comparing the first position of each text would be stricter than the behaviour under test. The play scenes open with an intro that holds the timescale at 0, so closing it might also record a resume, and that should not matter as long as another one follows the settings pause. For the knob test, a second `mark` just before the second tap is enough.

Suppose a spa trace holds "2. Spa Scene Resumed" and later "2. Spa Scene Paused", with nothing after that. Today both searches succeed. With the change, the remaining text starts at the pause record and holds no resume, so the second expectation fails. Likewise, a pop played only while `GameManager.soundState` goes to false passes today, but it falls before the new `mark` and no longer counts.

If the pause is missing, `find` returns `npos`, and passing that to `substr` would throw. The remaining text is therefore empty in that case, so both expectations fail normally and the loop still reaches the other scenes. The volume 0 check stays ahead of the new `mark`, because the first tap causes that record. I do not assert that switching off is silent, because whether that tap plays a pop of its own still has to be checked.

@@ -68,16 +68,21 @@
             std::string(R"("params":{"PauseClicked":")") + scene + R"( Paused"})";
         const std::string resumed =
             std::string(R"("params":{"ResumedFromPause":")") + scene + R"( Resumed"})";
-        // Two separate searches: they prove that both records exist, not that the pause came
-        // before the resume.
         EXPECT_THAT(run.trace, HasSubstr(paused)) << scene;
-        EXPECT_THAT(run.trace, HasSubstr(resumed)) << scene;
+        // The resume is looked for only from the pause onwards, so one recorded earlier does not
+        // count. Without a pause there is nothing to search, and both checks fail.
+        const auto pausedAt = run.trace.find(paused);
+        const std::string afterPause =
+            pausedAt == std::string::npos ? "" : run.trace.substr(pausedAt);
+        EXPECT_THAT(afterPause, HasSubstr(resumed)) << scene << ": no resume after the pause";
     }
 }
 
 // A fresh folder means sound starts switched on, so the first knob tap turns it off and the second
 // turns it on again.
 TEST_F(SceneScenario, SpaSoundKnobSilencesTheSoundManagerAndConfirmsWhenSwitchedBackOn) {
+    // The second mark keeps the two taps apart: the pop has to come from switching the sound back
+    // on, and one played while switching it off does not count.
     const GameRun run = play("2. Spa Scene", R"(wait 1.2
 tap bound:SettingButtonPressed
 frames 2
@@ -86,6 +91,7 @@
 frames 2
 expect field GameManager.soundState false
 expect trace volume source=SoundManager volume=0
+mark
 tap path:Canvas/SettingsPanel/SoundRow/Knob
 frames 2
 expect field GameManager.soundState true
